On Windows, the program leaves the user's console changed after it ends. It turns on escape sequence processing for standard output and standard error and never turns it off again. It does put the output code page back on a normal exit, but not when a second Ctrl+C ends the program at once.

The shell and the next program should find the console as it was before, both after a normal exit and after a second Ctrl+C. A console that already processed escape sequences must keep doing so, and text still buffered in stdout or stderr at a normal exit must still display correctly.

The console belongs to the shell, not to this program, so whatever the program sets on it stays set afterwards. `UseUtf8Console` already treats the output code page that way: it saves the old value, switches to `CP_UTF8` and registers `RestoreOutputCodePage` with `std::atexit`. The output mode is just as persistent, yet `UseEscapeSequences` only ORs in `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and forgets what was there. Nothing in that function records a change that could be undone.

The second gap is in `OnConsoleEvent`. When `g_stop_status.exchange(130)` returns a non-zero value, a stop is already pending, and the handler calls `::TerminateProcess`. That call runs no exit functions, so even the code page, which is handled properly on a normal exit, stays at UTF-8. An impatient user who presses Ctrl+C twice is therefore left with a console in a different code page, and older programs that write in the local code page then print garbage there.

Take a console with code page 936 and output mode 3, with both standard streams going to it. At present, standard output takes the mode from 3 to 7, and standard error reads 7 and writes 7 again. After a normal exit the code page is 936 but the mode is still 7. After a second Ctrl+C the code page is 65001 and the mode is 7. With the new code, both ways of ending leave 936 and 3.

That example also shows the trap in the obvious solution, which is to save each stream's mode and write it back. Both streams usually share one screen buffer, so the second one would save 7, a value the program itself has just produced. Restoring in the same order would then write 3 followed by 7 and achieve nothing. I avoid this by recording a handle only when this program actually turned the flag on: `UseEscapeSequences` returns early if the flag is already set, and it also returns early if `::SetConsoleMode` fails.

The same early return covers a console that had the flag before the program started. If the mode is 7 at the start, neither stream is recorded, nothing clears the flag, and the mode is still 7 at the end. A redirected or missing stream fails `::GetConsoleMode` and is not recorded either. When only one stream goes to a console, only that one is recorded.

For the restore itself, I clear just the one flag from the current mode instead of writing a saved mode back. The program owns only that flag, and if anything else has adjusted another mode bit in the meantime, that adjustment should survive. This also means that each stream needs to keep only a handle, with null meaning that there is nothing to undo. The code page keeps its existing convention, where 0 means that it was left alone, and the restore now checks for 0 because it can run when only the mode was changed.

The restore has to be callable from two threads, because `OnConsoleEvent` runs on a thread of its own. I therefore make the saved code page and the handles atomic, as `g_stop_status` already is. The two threads might also restore at the same moment, if a second Ctrl+C arrives while the program is already exiting. I considered a flag that lets only the first caller through, but then the second caller could end the process while the first is still halfway. `RestoreConsole` never alters the saved state, so running it twice simply sets the same values twice.

Turning the mode off brings an ordering problem. Functions registered with `std::atexit` run before the C runtime flushes its streams at exit. Any text still held in stdout would then reach the console after the old code page and mode are back, so Chinese text and "\033[K" would show up as garbage. The exit function therefore flushes stdout and stderr first and restores afterwards. This flush covers the C streams. If some tool gives `std::cout` a separate buffer by switching off synchronisation with stdio, it has to flush that buffer before it exits, which still has to be checked.

The Ctrl+C path must not do that flush. The main thread may be in the middle of a write and hold the stream's lock, possibly on an output that is not moving, and waiting for it would defeat a key press that is meant to end the program at once. So I keep two functions: `RestoreConsole`, which makes only console calls, and `RestoreConsoleAtExit`, which flushes and then calls it. The main thread could still write a few bytes between the restore and `::TerminateProcess`. That window is very short, and I accept it in return for an immediate end.

Registration changes as well. Today `std::atexit` is called only inside the code page branch, so a console already in UTF-8 would never get its mode back. `UseUtf8Console` now notes whether it changed anything, code page or mode, and registers the exit function once after all the changes. When it changes nothing, it registers nothing. The signature stays the same, so `korvane_send` and the Windows window program call it exactly as before.

One limitation comes with a shared console. If two copies run side by side and the one that turned the flag on ends first, the other loses escape sequences for the rest of its run. The code page already behaves this way today, because the first program to change it also puts it back under the other. Solving that would need coordination between processes, which is far too much for a console setting, so I treat the mode the same way as the code page.

A test has to look from outside, because the restore happens as the process ends. A parent that owns a console can set code page 936 and mode 3, run a child that calls `UseUtf8Console` and returns, and then expect 936 and 3. The same check should start from mode 7 and expect 7, and start from code page 65001 with mode 3 to prove that the registration no longer depends on the code page. For the abrupt end, the child should also call `CatchStopSignals` and receive two Ctrl+C events while it keeps running; the parent should then see exit status 130 and the original console settings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "win32/wide_text.h"
@@ -25,7 +26,35 @@
 namespace {
 
 std::atomic<int> g_stop_status{0};
-UINT g_output_code_page = 0;
+
+// The console outlives the program: what UseUtf8Console changes in it is noted
+// here and put back at the end. A second Ctrl+C reads this on its own thread.
+
+// The code page the console had; 0 if it was left alone.
+std::atomic<UINT> g_output_code_page{0};
+
+// A standard stream that may go to a console.
+struct OutputStream {
+  DWORD standard_handle;
+  // The console, if this program turned on its escape sequences; else null.
+  std::atomic<HANDLE> turned_on{nullptr};
+};
+OutputStream g_output_streams[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
+// Leaves the notes as they are: two threads may end the program at once, and
+// each then puts back the same.
+void RestoreConsole() {
+  if (const UINT code_page = g_output_code_page.load(); code_page != 0) {
+    ::SetConsoleOutputCP(code_page);
+  }
+  for (const OutputStream& stream : g_output_streams) {
+    HANDLE handle = stream.turned_on.load();
+    DWORD mode = 0;
+    if (handle != nullptr && ::GetConsoleMode(handle, &mode)) {
+      ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
 
 // The system ends the program when the handler of a close returns: until
 // then the program has time to stop its frame and cut the line, which takes
@@ -37,7 +66,12 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (g_stop_status.exchange(130) != 0) ::TerminateProcess(::GetCurrentProcess(), 130);
+      if (g_stop_status.exchange(130) != 0) {
+        // No exit function runs now. The streams are not flushed: the thread
+        // that writes to one may hold its lock.
+        RestoreConsole();
+        ::TerminateProcess(::GetCurrentProcess(), 130);
+      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -53,14 +87,24 @@
   }
 }
 
-void RestoreOutputCodePage() { ::SetConsoleOutputCP(g_output_code_page); }
+void RestoreConsoleAtExit() {
+  // The C runtime flushes its streams only after the exit functions: what they
+  // still hold has to reach the console while it takes UTF-8 and escapes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
 
-void UseEscapeSequences(DWORD standard_handle) {
-  HANDLE handle = ::GetStdHandle(standard_handle);
+// Returns whether it changed the console.
+bool UseEscapeSequences(OutputStream& stream) {
+  HANDLE handle = ::GetStdHandle(stream.standard_handle);
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  // On already: the console was found so, or the other stream shares it.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return false;
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  stream.turned_on.store(handle);
+  return true;
 }
 
 }  // namespace
@@ -85,15 +129,17 @@
 }
 
 void UseUtf8Console() {
-  // The console's code page outlives the program: it is put back at the end.
+  bool changed = false;
   if (const UINT code_page = ::GetConsoleOutputCP(); code_page != 0 && code_page != CP_UTF8) {
     g_output_code_page = code_page;
     ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreOutputCodePage);
+    changed = true;
   }
   // The progress line is rewritten in place with "\r" and "\033[K".
-  UseEscapeSequences(STD_OUTPUT_HANDLE);
-  UseEscapeSequences(STD_ERROR_HANDLE);
+  for (OutputStream& stream : g_output_streams) {
+    if (UseEscapeSequences(stream)) changed = true;
+  }
+  if (changed) std::atexit(RestoreConsoleAtExit);
 }
 
 bool StandardErrorIsTerminal() {
